Where each of the two boards places its memory and ports is spread over variant checks in Open, Play, ReadPort and WritePort. Each board's chip ports are written out twice, once for reading and once for writing, and nothing checks that the two agree or that port ranges do not collide. Please describe each board's memory map, port assignment and way of receiving a play code in one place, have those four functions follow that description, and make an inconsistent port assignment fail the build. What the sound program and callers get on either board must stay the same.

PowerInstinctDriver serves two boards, and the differences between them are held in two ways. The clocks and the bank modulus are data, because GetBoard picks a row of kBoards. The memory map, the port numbers and the way a play code reaches the program are control flow, because Open, Play, ReadPort and WritePort each test variant_ and then use addresses or ports fixed in the branch. To learn where one board keeps its chips, I have to read four functions and pick out the right branch in each.

The port numbers are the worst part, because they exist in four lists: two switch statements in ReadPort and two if chains in WritePort. On variant 1 the second ADPCM chip is at 0x88 in both the read switch and the write chain, and only careful typing keeps those two equal. If one of them were wrong, the program would send commands to oki2_ and poll something else, or the reverse. Nothing would report it, since an unmatched port simply falls back to ports_.

There is a second, quieter inconsistency. GetBoard compares variant_ with kPwrInst2 and treats anything else as the first board, whereas the other functions compare with kPwrInst1 and treat anything else as the second. For the values 1 and 2 these agree. A third variant added later would get the first board's clocks together with the second board's ports. I want one function that turns a variant into a table index, and every lookup should go through it.

The natural place for this data would be the Board struct, next to the clocks. That struct is declared in the class header, though, and it is public through GetBoard, so extending it would touch an interface for something only this source file needs. I therefore put a second table, kLayouts, in the anonymous namespace, in the same order as kBoards. A static_assert on the two sizes keeps a new board from getting a row in one table and not in the other.

A BoardLayout row holds the last ROM address, the start of the banked window, the RAM range, a flag saying whether Play leaves the code in RAM, and a short list of port ranges. Each range has a first port, a last port and a PortUse naming what it reaches. Storing a use instead of a chip pointer or a member function pointer lets the table stay constexpr. It also keeps the chip calls in ReadPort and WritePort, where a reader expects to find them.

I considered keeping the branches and only naming the port numbers as constants. That would remove some literals, but the decoding would still exist four times, and each copy could still leave out a port. I also considered a 256-entry table per board, which would make a lookup a single index. It would need a builder to stay readable, and port accesses are probably far too rare for a scan of at most five ranges to matter.

FindPortUse walks the ranges and returns the use of the one that contains the port, or PortUse::kNone. The first board needs only four of the five entries, so its last entry is zero-initialised. That entry would otherwise describe port 0x00 with no use, which is why the search stops at the first kNone entry instead of comparing its bounds. Port 0x00 on that board is matched by the first entry anyway, so it still reaches the OPN.

Take a read of port 0x00. At present ReadPort returns opn_->Read(0) on variant 1 and oki1_->ReadStatus() on variant 2, each from its own switch. With the table, the first range of each layout contains 0x00 and gives kOpn or kOki1, and one switch makes the same two calls. The OPN read now always uses port & 1, which is the same as port for 0x00 and 0x01, so the first board sees no difference.

Now take a write of 0x0B to port 0x80. On variant 2 the present chain reaches the memcpy and copies the 16 KB page numbered 0x0B & 7, which is page 3, from code_ into window_. On variant 1 the same port is a command to oki1_. In the new layouts 0x80 is kWindowBank in one row and kOki1 in the other, so both results hold. The byte is still stored in ports_ before any decoding.

Reads of the bank ports need care. Neither present read switch mentions 0x90 to 0x97, 0x10 to 0x17 or the window port of variant 2, so these reads return the byte last stored in ports_. The table does list those ports, because writes need them. ReadPort therefore treats kPhraseBank and kWindowBank exactly like kNone and falls through to ports_[port]. I name all the cases and leave out a default, so that the usual compiler warning can point at any use added later.

In Open, the ROM, window and RAM mapping become the same calls for both boards, with bounds from the layout. The first row gives ROM up to 0xBFFF, RAM from 0xC000 to 0xEFFF and no window. The second gives ROM up to 0x7FFF, a window at 0x8000 and RAM from 0xE000 to 0xFFFF. The window's end comes from kWindowSize, which is 0x4000, so it stays at 0xBFFF. The RAM pointer is still offset by the start address, because ram_ is indexed by CPU address.

Play keeps both of its branches and only changes what selects them. With code_in_ram set, the low byte goes to ram_[kLatchAddress]. Otherwise both bytes go into ports_ and the NMI follows. Code 0x142 therefore still leaves 0x42 on port 0x70 and 0x01 on port 0x60 on the second board. That hand-over only works while no chip answers those two ports, which is a rule about the layout and can be checked there.

Since the layouts are constexpr, the compiler can verify them. PortsAreValid requires the ranges to be in ascending order, which also rules out overlaps, and it requires the latch ports to be free on a board that uses them. It also checks alignment, because the decoding uses low port bits: the OPN range must start on an even port, and the phrase bank range on a multiple of 8. SetPhraseBank relies on bits 0 to 2 of the port, so its comment should state this.

The existing tests drive PortRead and PortWrite for the latch ports, the window, the bank ports and the ADPCM commands, so they already exercise much of the decoding. A useful addition would be to write distinct bytes to 0x90 to 0x97 on variant 1 and 0x10 to 0x17 on variant 2 and read them back, since that fallback is the easiest thing to lose here. Overlapping or misaligned ranges need no runtime test, because a static_assert rejects them when the file is compiled.

@@ -1,12 +1,14 @@
 /*
  * Runs a Z80 sound program against emulated chips, one class covering two boards with different
- * clocks, memory maps and port layouts. Open loads the images, maps them, starts the Z80 and sets
+ * clocks, memory maps and port layouts: kBoards holds the clocks, kLayouts the maps and the ports.
+ * Open loads the images, maps them, starts the Z80 and sets
  * up the chips; Update then gives the CPU its time, and the program's port accesses come back
  * through static callbacks that find the object through instance_. Play only leaves a code where
  * the program will look for it, so nothing sounds until the Z80 has run on.
  */
 #include "drivers/atlus/pwrinst_driver.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -60,6 +62,73 @@
 constexpr int kVectorFF = 0xFF;
 constexpr int kPhrasesPerBank = 32;
 
+// What a port reaches. The two bank uses only take writes; a read of such a port, as of a kNone
+// one, gives the byte stored for it in ports_.
+enum class PortUse : uint8_t { kNone, kOpn, kOki1, kOki2, kPhraseBank, kWindowBank };
+
+// The ports first to last, both included.
+struct PortRange {
+  uint8_t first;
+  uint8_t last;
+  PortUse use;
+};
+
+// Where a board's CPU finds its memory and chips, and how Play hands it a code.
+struct BoardLayout {
+  uint16_t rom_last;      // code_ from 0x0000 to here
+  uint16_t window_first;  // window_ from here; 0: no window
+  uint16_t ram_first;
+  uint16_t ram_last;
+  bool code_in_ram;    // the code goes to kLatchAddress, otherwise to the latch ports with an NMI
+  PortRange ports[5];  // ascending; the first kNone entry ends the list
+};
+
+// In the order of kBoards. The boards use the same numbers for different chips: port 0x00 is the
+// OPN on variant 1 and the first PCM chip on variant 2.
+constexpr BoardLayout kLayouts[] = {
+    {0xBFFF, 0, 0xC000, 0xEFFF, true,
+     {{0x00, 0x01, PortUse::kOpn},
+      {0x80, 0x80, PortUse::kOki1},
+      {0x88, 0x88, PortUse::kOki2},
+      {0x90, 0x97, PortUse::kPhraseBank}}},
+    {0x7FFF, 0x8000, 0xE000, 0xFFFF, false,
+     {{0x00, 0x00, PortUse::kOki1},
+      {0x08, 0x08, PortUse::kOki2},
+      {0x10, 0x17, PortUse::kPhraseBank},
+      {0x40, 0x41, PortUse::kOpn},
+      {0x80, 0x80, PortUse::kWindowBank}}},
+};
+static_assert(std::size(kLayouts) == std::size(kBoards), "every board needs a layout");
+
+// The row of a variant in kBoards and kLayouts.
+constexpr int BoardIndex(int variant) { return variant == PowerInstinctDriver::kPwrInst2 ? 1 : 0; }
+
+constexpr const BoardLayout& LayoutOf(int variant) { return kLayouts[BoardIndex(variant)]; }
+
+constexpr PortUse FindPortUse(const BoardLayout& layout, uint8_t port) {
+  for (const PortRange& range : layout.ports) {
+    if (range.use == PortUse::kNone) break;
+    if (port >= range.first && port <= range.last) return range.use;
+  }
+  return PortUse::kNone;
+}
+
+// Ranges ascend without overlap and start where the low port bits the decoding uses are zero; no
+// chip sits on the latch ports of a board that takes its code there.
+constexpr bool PortsAreValid(const BoardLayout& layout) {
+  int previous = -1;
+  for (const PortRange& range : layout.ports) {
+    if (range.use == PortUse::kNone) break;
+    if (range.first <= previous || range.last < range.first) return false;
+    if (range.use == PortUse::kOpn && range.first % 2 != 0) return false;
+    if (range.use == PortUse::kPhraseBank && range.first % 8 != 0) return false;
+    previous = range.last;
+  }
+  return layout.code_in_ram || (FindPortUse(layout, PowerInstinctDriver::kLatchLowPort) == PortUse::kNone &&
+                                FindPortUse(layout, PowerInstinctDriver::kLatchHighPort) == PortUse::kNone);
+}
+static_assert(PortsAreValid(kLayouts[0]) && PortsAreValid(kLayouts[1]), "inconsistent port ranges");
+
 }  // namespace
 
 SS_BOARD_FACTORY_INDEXED(PowerInstinctDriver, kTag, kSubtypes, kRecords, 1);
@@ -71,7 +140,7 @@
 }
 
 const PowerInstinctDriver::Board& PowerInstinctDriver::GetBoard() const {
-  return kBoards[variant_ == kPwrInst2 ? 1 : 0];
+  return kBoards[BoardIndex(variant_)];
 }
 
 bool PowerInstinctDriver::Open(ssIfDriverConfig* config) {
@@ -84,6 +153,7 @@
   const int pcm2_mix = ssBoardOptionOr(config, "pcm2_mix", kPcmMix);
   const int gain_fm = ssBoardOptionOr(config, "romeo_ym2203_gain_fm", settings.romeo_ym2203_gain_fm);
   const Board& board = GetBoard();
+  const BoardLayout& layout = LayoutOf(variant_);
   ssBoardDescribe(task.GetDriverInfo(), board.title, driver_cpu::kZ80, driver_cpu::kNone, "YM2203", "MSM6295 x2");
 
   const ssBoardRegion regions[] = {
@@ -98,18 +168,15 @@
   vector_ = kVectorFF;
   cpu_.Init(&z80_info, &PowerInstinctDriver::AcknowledgeIrq);
   cpumem_set_bus16_be();
-  if (variant_ == kPwrInst1) {
-    cpumem_map_rom(0x0000, 0xBFFF, code_);
-    // ram_ is laid out by Z80 address, so Play can write ram_[kLatchAddress] and the program finds
-    // the byte at 0xE000.
-    cpumem_map_ram(0xC000, 0xEFFF, ram_ + 0xC000);
-  } else {
-    cpumem_map_rom(0x0000, 0x7FFF, code_);
+  cpumem_map_rom(0x0000, layout.rom_last, code_);
+  if (layout.window_first != 0) {
     // The window is a buffer of its own, all zero until the program's first write to port 0x80
     // fills it from code_.
-    cpumem_map_read(0x8000, 0xBFFF, window_);
-    cpumem_map_ram(0xE000, 0xFFFF, ram_ + 0xE000);
-  }
+    cpumem_map_read(layout.window_first, layout.window_first + kWindowSize - 1, window_);
+  }
+  // ram_ is laid out by Z80 address, so with code_in_ram Play can write ram_[kLatchAddress] and the
+  // program finds the byte at 0xE000.
+  cpumem_map_ram(layout.ram_first, layout.ram_last, ram_ + layout.ram_first);
   cpumem_set_port_read(&PowerInstinctDriver::PortRead);
   cpumem_set_port_write(&PowerInstinctDriver::PortWrite);
   StartCpu();
@@ -148,7 +215,7 @@
 // the first. On variant 2, code 0x123 puts 0x23 on port 0x70 and 0x01 on port 0x60; both are
 // stored before the NMI so that its handler finds them complete.
 bool PowerInstinctDriver::Play(int code) {
-  if (variant_ == kPwrInst1) {
+  if (LayoutOf(variant_).code_in_ram) {
     ram_[kLatchAddress] = static_cast<uint8_t>(code);
   } else {
     ports_[kLatchLowPort] = static_cast<uint8_t>(code);
@@ -160,33 +227,20 @@
 
 bool PowerInstinctDriver::Stop() { return Play(0); }
 
-// The two maps use the same numbers for different chips: port 0x00 is the YM2203 on variant 1 and
-// the first MSM6295 on variant 2.
 uint8_t PowerInstinctDriver::ReadPort(uint8_t port) {
-  if (variant_ == kPwrInst1) {
-    switch (port) {
-      case 0x00:
-      case 0x01:
-        return opn_->Read(port);
-      case 0x80:
-        return oki1_->ReadStatus();
-      case 0x88:
-        return oki2_->ReadStatus();
-      default:
-        return ports_[port];
-    }
-  }
-  switch (port) {
-    case 0x00:
+  switch (FindPortUse(LayoutOf(variant_), port)) {
+    case PortUse::kOpn:
+      return opn_->Read(port & 1);
+    case PortUse::kOki1:
       return oki1_->ReadStatus();
-    case 0x08:
+    case PortUse::kOki2:
       return oki2_->ReadStatus();
-    case 0x40:
-    case 0x41:
-      return opn_->Read(port & 1);
-    default:
-      return ports_[port];
-  }
+    case PortUse::kPhraseBank:
+    case PortUse::kWindowBank:
+    case PortUse::kNone:
+      break;
+  }
+  return ports_[port];
 }
 
 void PowerInstinctDriver::WritePort(uint8_t port, uint8_t value) {
@@ -194,30 +248,29 @@
   // returns this value. Play posts variant 2's code in the same array, so a program write to 0x60
   // or 0x70 would replace it.
   ports_[port] = value;
-  if (variant_ == kPwrInst1) {
-    if (port <= 0x01)
-      opn_->Write(port, value);
-    else if (port == 0x80)
+  switch (FindPortUse(LayoutOf(variant_), port)) {
+    case PortUse::kOpn:
+      opn_->Write(port & 1, value);
+      break;
+    case PortUse::kOki1:
       oki1_->Write(0, value);
-    else if (port == 0x88)
+      break;
+    case PortUse::kOki2:
       oki2_->Write(0, value);
-    else if (port >= 0x90 && port <= 0x97)
+      break;
+    case PortUse::kPhraseBank:
       SetPhraseBank(port, value);
-    return;
-  }
-  if (port == 0x00)
-    oki1_->Write(0, value);
-  else if (port == 0x08)
-    oki2_->Write(0, value);
-  else if (port >= 0x10 && port <= 0x17)
-    SetPhraseBank(port, value);
-  else if (port == 0x40 || port == 0x41)
-    opn_->Write(port & 1, value);
-  else if (port == 0x80)
-    std::memcpy(window_, code_ + (value & 7) * kWindowSize, kWindowSize);
-}
-
-// Port bit 2 picks the chip, bits 0-1 the group of 32 phrases; the offset
+      break;
+    case PortUse::kWindowBank:
+      std::memcpy(window_, code_ + (value & 7) * kWindowSize, kWindowSize);
+      break;
+    case PortUse::kNone:
+      break;
+  }
+}
+
+// Port bit 2 picks the chip, bits 0-1 the group of 32 phrases; kLayouts starts
+// each bank range at a multiple of 8, so this holds on both boards. The offset
 // wraps at the board's modulus, so a bank always starts inside its area.
 void PowerInstinctDriver::SetPhraseBank(uint8_t port, uint8_t value) {
   // On variant 1, value 0x25 written to port 0x95 gives the second chip, phrases 32 to 63 and
